Six of the script-facing calls on Transform, the two turns about an axis and the four conversions between local and world space, only check the handle and pass their arguments to one engine method. Each still has a hand-written function, so a script name and the engine method behind it meet only through that function. RotateAround and RotateAroundLocal even share a signature, so mixing them up compiles. Make each of these six pairings readable where the call is registered, without the repeated bodies. Scripts must see the same names, signatures, results and exceptions as today.

The six functions in question are Transform_INTERNAL_CALL_RotateAround, Transform_INTERNAL_CALL_RotateAroundLocal and the four conversions TransformDirection, InverseTransformDirection, TransformPoint and InverseTransformPoint. Each one calls Resolve on the managed handle, and if that gives a transform, it dereferences its struct argument and calls the Transform method of the same name. None of them does any work beyond that.

The cost is not the number of lines but the indirection. A script name is a string in RegisterTransformBindings, the string is paired with a C++ function, and the function body picks the engine method. To know that INTERNAL_CALL_RotateAroundLocal really reaches RotateAroundLocal, I have to read two distant places. The comment in the second turning function already admits that the two share a signature and that a mix-up would still compile.

The self-check in InternalCallRegistry does not help here, because it compares names and the shapes of arguments and results. RotateAround and RotateAroundLocal both take an object, a 12-byte struct by reference and a float, and both return nothing. The four conversions also have one common shape. A wrong body therefore passes every structural check, and only a behavioural test or a careful reader finds it.

What I want is a registration that names the engine method directly. C++ allows this with a member function pointer as a template argument: Forward<&Transform::RotateAround>::Call is an ordinary static function whose parameters are derived from the method's own signature. Register deduces its result and argument types from a plain function pointer, so it accepts such a function without any change to the registry.

The derivation has to reproduce the boundary types exactly. The engine methods take const Vector3f&, while the managed side passes a struct by ref, which arrives as an address. ScriptParameter therefore maps a const reference to a const pointer and leaves a number alone. For RotateAround this gives a MonoObject*, a const Vector3f* and a float, which is the parameter list of the present function, so the registered shapes are identical.

I considered a macro that builds both the string and the method from one token, which would make a mismatch impossible. I reject it because the full script name would no longer appear in the source, and searching for the name from the C# side is the usual way to find a binding. With the template, a wrong pairing can still be written, but it stands in one statement, where the two halves can be compared at a glance.

A smaller alternative is a helper called from inside the six functions. That would shorten the bodies but keep the extra hop between the name and the method, and that hop is the actual weakness. I also leave LookAt as a function, since it has a fallback for the case where no look rotation exists, and a forwarder has no place for such logic.

The behaviour on a bad handle must stay. Today a null handle to TransformPoint makes Resolve raise the null-reference exception, and the function returns Vector3f::zero. The forwarder returns Result() after the same Resolve call. The default constructor of Vector3f sets all three components to 0, so the filler is still (0, 0, 0), and the managed caller still gets the exception. For the two turns Result is void, and returning void() from a void function is valid.

The order of evaluation matters too. At present the struct pointer is dereferenced only after the handle has resolved. I keep that by testing the transform for null first and calling ToNative only in the final call expression. With a destroyed handle, the address of the vector is never read, exactly as now.

On a good handle the values are equally unchanged. Take a root transform at (1, 2, 3) with identity rotation and unit scale. TransformPoint with (0, 0, 0) gives (1, 2, 3) through the present function, and the forwarder makes the same member call with the same reference, so it gives (1, 2, 3) as well. TransformDirection with (1, 0, 0) gives (1, 0, 0) both ways, because a direction is not moved by the position.

The turns are void and not const, while the conversions are const, and the two kinds of member function pointer have different types. So Forward needs one specialization for each kind. Both inherit the same ForwardCall, which keeps the resolve-and-call logic in one body. The methods used here are each declared once in Transform.h, so taking their addresses is not ambiguous.

A general template invites uses it cannot serve. Find takes a const char*, and GetParent returns a Transform*; without a guard, a forwarder for either could compile and hand scripts a raw native pointer. I therefore assert that a parameter not taken by const reference is an arithmetic type, and that the result is not a pointer. Those checks use type traits, so I include that header directly instead of relying on another header to bring it in. Register already refuses a bool and a class by value.

Some comments carry knowledge that should survive the functions. The one about the angle only says that both sides must agree on a unit, whereas Transform.h states that the angle is in radians and that one method takes a world axis and the other a local axis. I put that next to the two registrations. The difference between a point and a direction moves to the conversion registrations, and the comment above RegisterTransformBindings has to say that some names now go straight to a member.

A test should pin down the pairings, since the types cannot. For a transform at (1, 2, 3) without rotation, InverseTransformPoint of (1, 2, 3) should give (0, 0, 0), which separates it from TransformPoint. The inverse direction and the local turn need a rotated transform to differ from their counterparts, for example one turned a quarter about x and then turned about (0, 1, 0). A destroyed handle passed to one turn and one conversion should still raise the null-reference exception.

@@ -13,6 +13,8 @@
 #include "Runtime/Scripting/ScriptingObjects.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
 
+#include <type_traits>
+
 namespace
 {
     // The transform behind the handle; a null, destroyed or non-transform handle raises the null-reference
@@ -24,6 +26,52 @@
             RaiseNullReferenceException(self);
         return transform;
     }
+
+    // [SECTION] Forwarding
+
+    // How one parameter of a Transform member function arrives from scripts: a number as it is, and a struct
+    // that the member takes by const reference as the address of the caller's value.
+    template <typename Parameter> struct ScriptParameter
+    {
+        static_assert(std::is_arithmetic_v<Parameter>, "forwarded parameters are numbers or const references");
+        using Type = Parameter;
+        static Parameter ToNative(Type value) { return value; }
+    };
+
+    template <typename Value> struct ScriptParameter<const Value&>
+    {
+        using Type = const Value*;
+        static const Value& ToNative(Type value) { return *value; }
+    };
+
+    template <auto Member, typename Result, typename... Parameters> struct ForwardCall
+    {
+        static_assert(!std::is_pointer_v<Result>, "an object needs a binding that wraps it for scripts");
+
+        // The arguments are read only after the handle has resolved. For a failed handle the result is a
+        // filler (zero for a vector); scripts see the exception instead.
+        static Result Call(MonoObject* self, typename ScriptParameter<Parameters>::Type... arguments)
+        {
+            Transform* transform = Resolve(self);
+            if (transform == nullptr)
+                return Result();
+            return (transform->*Member)(ScriptParameter<Parameters>::ToNative(arguments)...);
+        }
+    };
+
+    // Forward<&Transform::Member>::Call is the whole binding of a member function that needs no code of its
+    // own: the parameters come from the member's signature, which may be const or not.
+    template <auto Member, typename Signature = decltype(Member)> struct Forward;
+
+    template <auto Member, typename Result, typename... Parameters>
+    struct Forward<Member, Result (Transform::*)(Parameters...)> : ForwardCall<Member, Result, Parameters...>
+    {
+    };
+
+    template <auto Member, typename Result, typename... Parameters>
+    struct Forward<Member, Result (Transform::*)(Parameters...) const> : ForwardCall<Member, Result, Parameters...>
+    {
+    };
 
     // [SECTION] Pose
 
@@ -242,22 +290,6 @@
     }
 
     // [SECTION] Turning
-
-    void Transform_INTERNAL_CALL_RotateAround(MonoObject* self, const Vector3f* axis, float angle)
-    {
-        // The angle is passed on without any conversion, so the managed caller and
-        // Transform::RotateAround have to agree on its unit.
-        if (Transform* transform = Resolve(self))
-            transform->RotateAround(*axis, angle);
-    }
-
-    void Transform_INTERNAL_CALL_RotateAroundLocal(MonoObject* self, const Vector3f* axis, float angle)
-    {
-        // Differs from the binding above only in the engine call, which takes the axis in another
-        // space; the two share a signature, so a mix-up would still compile.
-        if (Transform* transform = Resolve(self))
-            transform->RotateAroundLocal(*axis, angle);
-    }
 
     // When no look rotation exists for the view and the up vector (one too short, or both parallel), the z axis
     // is turned straight onto the view; a view too short for that leaves the rotation as it is.
@@ -292,43 +324,12 @@
         // positions; under a rotated parent the local setter would aim elsewhere.
         transform->SetRotation(rotation);
     }
-
-    // [SECTION] Between local and world space
-
-    Vector3f Transform_INTERNAL_CALL_TransformDirection(MonoObject* self, const Vector3f* direction)
-    {
-        Transform* transform = Resolve(self);
-        // These conversions return the vector by value, so a failed handle needs a filler, and
-        // zero serves for it. Scripts see the exception, not a usable result.
-        return transform != nullptr ? transform->TransformDirection(*direction) : Vector3f::zero;
-    }
-
-    Vector3f Transform_INTERNAL_CALL_InverseTransformDirection(MonoObject* self, const Vector3f* direction)
-    {
-        Transform* transform = Resolve(self);
-        return transform != nullptr ? transform->InverseTransformDirection(*direction) : Vector3f::zero;
-    }
-
-    Vector3f Transform_INTERNAL_CALL_TransformPoint(MonoObject* self, const Vector3f* point)
-    {
-        Transform* transform = Resolve(self);
-        // A point is also moved by the transform's position, which a direction is not, so the zero
-        // vector as a point gives the transform's position in world space.
-        return transform != nullptr ? transform->TransformPoint(*point) : Vector3f::zero;
-    }
-
-    Vector3f Transform_INTERNAL_CALL_InverseTransformPoint(MonoObject* self, const Vector3f* point)
-    {
-        Transform* transform = Resolve(self);
-        // Undoes TransformPoint: a world point equal to the transform's position comes back as the
-        // local origin, up to rounding.
-        return transform != nullptr ? transform->InverseTransformPoint(*point) : Vector3f::zero;
-    }
 } // namespace
 
-// Binds the functions above to their script names. A function left out here compiles but cannot be
-// reached from scripts, and a string that differs from the managed declaration has the same
-// effect.
+// Binds the script names to the functions above or, through Forward, straight to a member function of
+// Transform. A function left out here compiles but cannot be reached from scripts, and a string that
+// differs from the managed declaration has the same effect. A wrong member of the same signature
+// compiles too, so the name and the member in one statement have to be compared by eye.
 void RegisterTransformBindings()
 {
     using namespace InternalCalls;
@@ -361,15 +362,18 @@
     Register("FenraEngine.Transform::Find", Transform_Find);
     Register("FenraEngine.Transform::IsChildOf", Transform_IsChildOf);
     Register("FenraEngine.Transform::DetachChildren", Transform_DetachChildren);
-    Register("FenraEngine.Transform::INTERNAL_CALL_RotateAround", Transform_INTERNAL_CALL_RotateAround);
-    Register("FenraEngine.Transform::INTERNAL_CALL_RotateAroundLocal", Transform_INTERNAL_CALL_RotateAroundLocal);
+    // Both turns take the angle in radians; the axis is a world axis for RotateAround and a local one for
+    // RotateAroundLocal.
+    Register("FenraEngine.Transform::INTERNAL_CALL_RotateAround", Forward<&Transform::RotateAround>::Call);
+    Register("FenraEngine.Transform::INTERNAL_CALL_RotateAroundLocal", Forward<&Transform::RotateAroundLocal>::Call);
     Register("FenraEngine.Transform::INTERNAL_CALL_LookAt", Transform_INTERNAL_CALL_LookAt);
     // These return a vector by value, unlike the pose getters above, so their managed declarations
-    // must have a return type and no output parameter.
-    Register("FenraEngine.Transform::INTERNAL_CALL_TransformDirection", Transform_INTERNAL_CALL_TransformDirection);
+    // must have a return type and no output parameter. A point is also moved by the transform's
+    // position, which a direction is not.
+    Register("FenraEngine.Transform::INTERNAL_CALL_TransformDirection", Forward<&Transform::TransformDirection>::Call);
     Register("FenraEngine.Transform::INTERNAL_CALL_InverseTransformDirection",
-             Transform_INTERNAL_CALL_InverseTransformDirection);
-    Register("FenraEngine.Transform::INTERNAL_CALL_TransformPoint", Transform_INTERNAL_CALL_TransformPoint);
+             Forward<&Transform::InverseTransformDirection>::Call);
+    Register("FenraEngine.Transform::INTERNAL_CALL_TransformPoint", Forward<&Transform::TransformPoint>::Call);
     Register("FenraEngine.Transform::INTERNAL_CALL_InverseTransformPoint",
-             Transform_INTERNAL_CALL_InverseTransformPoint);
+             Forward<&Transform::InverseTransformPoint>::Call);
 }
